When run_program cannot start a program, or cannot enter the folder given in options.cwd, the caller gets exit code 127 or 126 and an empty error output. A program may also end with either code by itself, so a failing test does not show whether a path was wrong, a file was not executable or the program ran and failed. In both of these cases the error output should say what could not be done, on which path, and the system's reason. The exit codes must stay 127 and 126.

The child that fork creates has two ways to fail before it becomes the program. If chdir to options.cwd fails, it calls _exit(126), and if execve returns, it calls _exit(127). Both calls set errno, and both exits throw that value away. By then descriptor 2 is already the error pipe, but nothing is written to it, so the parent collects a bare number and an empty result.err.

That number is ambiguous. Shells use 126 and 127 for commands that they cannot run, and the tests do run /bin/bash through this function, so a 127 can come from a script whose own command is missing. The tests also run /usr/bin/tmux, which need not be installed on every machine. In a test log, a missing file, a missing execute permission and an honest exit code of 127 all look alike until someone repeats the run by hand.

The shortest remedy is to let the child print a message to its standard error before it exits. I prefer not to do that. After fork in a process that may have other threads, only async-signal-safe functions are allowed until execve, and neither strerror nor building a std::string belongs to them. The parent would also receive the text mixed into an ordinary output stream, so it still could not tell a failed start from a program that ran.

Instead, the child sends two integers over a fourth pipe: the exit code, which identifies the failed step, and errno. The parent turns them into text, where every library function is safe to call. The child needs only write and _exit for this. The record is eight bytes with the usual four-byte int, far below PIPE_BUF, so it arrives in one piece.

The new pipe is opened with O_CLOEXEC like the other three, and here the flag does the signalling. When execve succeeds, the kernel closes the child's write end, and the parent's read returns 0 with no data. When chdir or execve fails, the write end is still open and the record comes through. For this to work the parent must close its own copy of the write end before it reads, otherwise that read would never see the end of the pipe.

I read the record straight after the parent has closed the child's ends, not after the process has been waited for. According to the opening comment, the poll loop feeds standard input, and with a child that is already gone it would probably write options.stdin_text into a pipe without a reader. That risks SIGPIPE in the test process, which would end it before any message is returned. With the early read, a failed start closes the remaining descriptors, collects the status and returns without entering the loop.

Take program "/bin/nope" with no cwd, where that file does not exist. Today execve fails with ENOENT, exit_code becomes 127 and err is "". With the new behaviour exit_code is still 127, and err is "run_program: cannot start /bin/nope: No such file or directory" followed by a newline, with the wording of the reason taken from strerror. A file without execute permission gives EACCES and therefore "Permission denied" in the same place.

Now take program "./tool" with cwd "/nope", where the folder is missing. Today the result is 126 and an empty err. Afterwards it is 126 with "run_program: cannot enter folder /nope: No such file or directory". If the folder is /tmp instead and holds no such tool, the text is "cannot start ./tool in folder /tmp" plus the reason. I include the folder because chdir comes before execve, so a relative program path is resolved from options.cwd and not from the folder of the test.

Both paths now have to wait for the child, so the waitpid loop and the decoding of the status move into one helper. It keeps the retry on EINTR and the two checks, WIFEXITED and WIFSIGNALED. The exit code of a failed start therefore still comes from the real status of the child, not from the record. If the child is killed before it can send anything, the parent sees an empty pipe and carries on as it does today, and the signal ends up in result.signal.

The read has no time limit of its own. It lasts only until execve has succeeded or failed, which is normally a very short time, so I accept that it is not covered by options.timeout. One small consequence is that a program that cannot be started now reports 127 even with a timeout of zero, where the deadline might otherwise win. I find that the more truthful answer. For the same reason close_stdin_when is not consulted when there is no program to read the input.

For callers, the difference is the text in err for the two failures, along with the early return. A test that expects an empty err together with 126 or 127 from a failed start would notice it. I consider that unlikely, but it still has to be checked. RunResult needs no new field, because err is where a test already looks when a run goes wrong, and the "run_program:" prefix separates this text from what a program writes.

A test should pin down the missing program, the missing folder and a relative program in an existing folder, checking both the code and the path in err. One more case should give a missing program a non-empty stdin_text, to show that the call returns normally. Finally, /bin/bash with a script that runs "exit 127" should give exit code 127 and an empty err, which proves that a program's own exit code is not taken for a failed start.

@@ -3,7 +3,8 @@
  * runs one poll loop that feeds standard input and collects both outputs side by side, so that
  * neither side can block the other on a full pipe. The loop ends when both outputs reach their end
  * or the deadline passes. Only then is the process waited for and its status turned into an exit
- * code or a signal.
+ * code or a signal. A program that cannot be started never reaches the loop: the child sends the
+ * failed step and its errno over a fourth pipe, and the reason is returned as the error output.
  */
 #include "fakes/process_runner.hpp"
 
@@ -22,12 +23,65 @@
 
 namespace atb_test {
 
+namespace {
+
+// What the child sends when it fails before it becomes the program.
+struct StartFailure {
+  int exit_code;  // 126 or 127, as explained at the execve below
+  int error;      // errno of the failed call
+};
+
+// Runs in the child after fork, where only async-signal-safe functions may be called. That is why
+// the text is put together by the parent.
+[[noreturn]] void fail_start(int fd, int exit_code) {
+  StartFailure failure{exit_code, errno};
+  ssize_t sent = write(fd, &failure, sizeof failure);
+  (void)sent;  // the exit code still tells the parent something if this fails
+  _exit(exit_code);
+}
+
+// Waits until the child has become the program or failed to. The write end is close-on-exec, so a
+// successful start shows as the end of the pipe without any data.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program, const RunOptions& options) {
+  std::string text = "run_program: cannot ";
+  if (failure.exit_code == 126) {
+    text += "enter folder " + *options.cwd;
+  } else {
+    text += "start " + program;
+    // A relative path is looked up from options.cwd, so the folder belongs to the reason.
+    if (options.cwd) text += " in folder " + *options.cwd;
+  }
+  return text + ": " + std::strerror(failure.error) + "\n";
+}
+
+void wait_for_end(pid_t pid, RunResult& result) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // After a timeout kill exit_code stays -1 and signal holds SIGKILL.
+  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+}
+
+}  // namespace
+
 RunResult run_program(const std::string& program, const RunOptions& options) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+  int in_pipe[2], out_pipe[2], err_pipe[2], start_pipe[2];
   // Close-on-exec keeps these descriptors out of the program, and dup2 clears the flag on the
   // copies at 0, 1 and 2. Without it the program would hold the write end of its own standard
   // input and never see its end.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
+  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
+      pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(start_pipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
 
   std::vector<std::string> env_store;
@@ -59,19 +113,31 @@
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    if (options.cwd && chdir(options.cwd->c_str()) != 0) _exit(126);
+    if (options.cwd && chdir(options.cwd->c_str()) != 0) fail_start(start_pipe[1], 126);
     // execve searches no PATH, so `program` must be a path. Exit code 127 means it could not be
     // started, 126 that the folder could not be entered.
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    fail_start(start_pipe[1], 127);
   }
   // The parent must let go of the child's ends, or its reads would never see the end of the
   // output.
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(start_pipe[1]);
 
   RunResult result;
+  auto failure = read_start_failure(start_pipe[0]);
+  close(start_pipe[0]);
+  if (failure) {
+    // No program will read the input, and writing it to a pipe without a reader raises SIGPIPE.
+    close(in_pipe[1]);
+    close(out_pipe[0]);
+    close(err_pipe[0]);
+    wait_for_end(pid, result);
+    result.err = describe(*failure, program, options);
+    return result;
+  }
   size_t written = 0;
   int in_fd = in_pipe[1];
   // A blocking write of a long text would stall here while the program waits for its output to be
@@ -138,12 +204,7 @@
   if (in_fd >= 0) close(in_fd);
   if (out_fd >= 0) close(out_fd);
   if (err_fd >= 0) close(err_fd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // After a timeout kill exit_code stays -1 and signal holds SIGKILL.
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  wait_for_end(pid, result);
   return result;
 }
 
